The report draws each text at its natural width, however long it is. A long text runs over its right-hand neighbour in the same row, or past the right edge of the printable area, where it is lost. The copyright owner comes from the configuration and can be any length.

A text too wide for its place should be narrowed, with its height and left end kept, to finish at least a blank before the next text in the row, or at the right edge when nothing follows. No characters may be dropped. Texts that already fit must look as they do now.

PaintPage asks the report for a layout and then draws every entry of layout.texts with a single drawText call. The only inputs are the font, the x of the text and a baseline made from -text.y plus the ascent of the title or body font. Nothing in that loop measures how wide the string is. A CPrintReport::Text carries a font, a position and a string, but no width, so the layout does not tell the painter where a text has to stop either.

The result depends entirely on the string and on the face in use. The fonts are requested with a fixed average character width, but an average says little about one particular string, and a string made of wide letters can exceed it considerably. The copyright owner is read from the configuration, so its length has no natural limit. When a text is too long, two things can happen: it is painted over the next text in the row, or it leaves the printable area on the right. Printer, preview and PDF output all go through this painter, so all of them share the problem.

The painter is the right place to solve this, because the width is only known once the real font has been measured. The layout already holds enough to work out the limit. For a given text, the next text in the row is the one with the same y and the smallest larger x. If there is none, the limit is the page width in twips, which PaintPage already computes as an argument to CPrintReport::Fit. I give that value a name so that fitting the fonts and limiting the texts use the same number.

For the narrowing itself I consider three options. Cutting the string with an ellipsis would lose part of a printed value and would also take it out of the PDF's text. Choosing a smaller font would change the height and the ascent, so one entry would sit differently from the rest of its row. A horizontal scale on the painter keeps height, baseline and characters, and it hits the available width without rounding to the whole percentages that a font stretch takes. I therefore translate to the baseline point, scale only x, draw at the origin and restore the painter, so the next text starts from the usual transformation.

Take a page 11880 twips wide and a last text at x 9000 that measures 3600. Today it ends at 12600, which is 720 twips beyond the edge. With the limit, its room is 2880, the factor is 0.8 and it ends at 11880. Now take a text at x 1000 that measures 900, with a neighbour at 1800 and a blank of 50. Today it ends at 1900, 100 twips inside the neighbour. With the limit, its room is 750 and it ends at 1750.

Keeping a blank free means that a text ending just short of its neighbour is narrowed slightly as well. In the second example, a width of 780 would not overlap, yet it would be reduced to 750. I accept this, because two values that almost touch read as one word. A width of 700 fits, and such a text takes the same drawText call with the same integer ascent as today, so its appearance does not change.

Some cases need care. A neighbour that is empty or holds only blanks has nothing to collide with, so it sets no limit. Two texts at the same x do not limit each other, because only a larger x counts. If the room is zero or negative, for example when a text starts at or beyond the page edge, no sensible factor exists and the text is drawn at its natural width, as now. Comparing every text with the others is quadratic, but a page holds at most eight channels, so the cost should not matter.

A test should render a report with a very long owner name and check that the text still ends inside the printable area, and that the PDF still contains the whole name. A second check should confirm that a report with short values renders as before. It also remains to be checked whether the layout pads any strings with trailing blanks, because those count towards the measured width.

@@ -5,6 +5,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Twips from the left end of text to where it has to stop: one blank before the next text of its
+// row, or the right edge of the printable area when none follows.
+int RoomFor(const CPrintReport::Text& text, const CPrintReport::Page& layout, int pageWidth, int blank)
+{
+    int end = pageWidth;
+    for (const CPrintReport::Text& other : layout.texts) {
+        if (other.y == text.y && other.x > text.x && !other.text.trimmed().isEmpty())
+            end = std::min(end, other.x - blank);
+    }
+    return end - text.x;
+}
+
+// Draws one text of the layout; one too wide for its room is narrowed to it, height and left end kept.
+void DrawInRoom(QPainter& painter, const CPrintReport::Text& text, const QFont& font,
+    const CPrintReport::Page& layout, int pageWidth)
+{
+    const QFontMetrics metrics(font);
+    const int room = RoomFor(text, layout, pageWidth, metrics.horizontalAdvance(QLatin1Char(' ')));
+    const int width = metrics.horizontalAdvance(text.text);
+    // Report positions are the top left of the text; QPainter wants the baseline.
+    const QPoint baseline(text.x, -text.y + metrics.ascent());
+    painter.setFont(font);
+    if (room <= 0 || width <= room) {
+        painter.drawText(baseline, text.text);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(static_cast<double>(room) / width, 1.0);
+    painter.drawText(QPoint(0, 0), text.text);
+    painter.restore();
+}
+
+} // namespace
 
 QFont CReportPainter::MakeFont(CPrintReport::FontSize size)
 {
@@ -31,8 +68,9 @@
 {
     if (dpiX <= 0 || dpiY <= 0)
         return;
+    const int pageWidth = CPrintReport::ToTwips(pixels.width(), dpiX);
     // Row units come from the face that actually stands in for Times New Roman on this machine.
-    const CPrintReport::Sizing sizing = CPrintReport::Fit(CPrintReport::ToTwips(pixels.width(), dpiX),
+    const CPrintReport::Sizing sizing = CPrintReport::Fit(pageWidth,
         CPrintReport::ToTwips(pixels.height(), dpiY), [](CPrintReport::FontSize size) {
             const QFontMetrics metrics(MakeFont(size));
             return CPrintReport::Measured { metrics.height(), metrics.leading() };
@@ -46,13 +84,9 @@
     painter.setPen(QPen(Qt::black, 0)); // one device pixel, whatever the scale
     for (const CPrintReport::Line& line : layout.lines)
         painter.drawLine(line.x1, -line.y, line.x2, -line.y);
-    // Report positions are the top left of the text; QPainter wants the baseline.
-    const int titleAscent = QFontMetrics(title).ascent();
-    const int bodyAscent = QFontMetrics(body).ascent();
     for (const CPrintReport::Text& text : layout.texts) {
         const bool isTitle = text.font == CPrintReport::Font::Title;
-        painter.setFont(isTitle ? title : body);
-        painter.drawText(QPoint(text.x, -text.y + (isTitle ? titleAscent : bodyAscent)), text.text);
+        DrawInRoom(painter, text, isTitle ? title : body, layout, pageWidth);
     }
     painter.restore();
 }
